The start dialog has eight switch boxes, but no test establishes that a click on each of them changes the switch it stands for and leaves the other seven alone. The test that covers the whole set only goes from switches to boxes: it sets the values, opens the dialog and reads the boxes. A click handler that stored one box's state in a neighbour's switch could go unnoticed, and the generation would then run with the wrong options. Please cover a click on each box, both ticking and clearing it, including that the project counts as modified afterwards.

The existing test of the displayed switches works in one direction. It writes eight values through `kSwitchTable`, opens the start dialog and compares each check box with the value at the same index. That pins down the order of the table against the gadget numbering when the dialog is filled. It says nothing about the way back, where a click on a box has to reach the right member of `Switches`. The case just before the image box test ends with checks on the closed dialog, and it probably clicks only a few chosen boxes, so a mix-up among the others could stay hidden.

The way back deserves its own case because `SwitchBoxClick` receives a gadget number and has to find the switch from it. Whether it goes through the same table or through its own branches, an error there would be silent: the box would look ticked while a different option was on. Checking just the switch that was clicked would catch half of that. The other half is that no other switch moves, so the comparison has to cover all eight values at once.

For this I want whole sets of values rather than single members. The fixture gets a `SwitchValues` array type, `SetSwitches` to write a set, `GetSwitches` to read the switches back, and `GetSwitchBoxes` to read the boxes in the same order. The display test already contains the writing loop and the box-reading loop, so it can use the helpers instead of keeping private copies. The explanation of how the table entries map to members moves to the helpers, where the mapping now lives.

The alternative is a table that lists each gadget number beside a named member, much like a case table for a few chosen boxes. That would be independent of `kSwitchTable`, but it would repeat the numbering in one more place. The display test already ties the table order to the boxes and their captions, so using the same order for clicks is enough to expose a handler that disagrees with it. The limitation is that a wrong member in the table itself would affect both directions alike; this case is about clicks that disagree with the display.

The new case runs every box from two starting points, all switches off and all switches on, so each box is ticked once and cleared once. With all off, a click on the box at index 3 must give {0, 0, 0, 1, 0, 0, 0, 0}. If the handler wrote to the next entry instead, the switches would read {0, 0, 0, 0, 1, 0, 0, 0} and the comparison would fail with both arrays printed. With all on, a click on the first box must give {0, 1, 1, 1, 1, 1, 1, 1}. Under the present display test, neither click takes place.

The two image switches need thought, since ticking one clears the other. The expectation of one changed value still holds for them. From all off, the partner is already 0 when a box is ticked. From all on, the click clears a box, and the exclusion applies only when a box is ticked, so the partner keeps its 1. Starting with both image switches on is legitimate, because the display test already notes that a project file may carry them that way. No special branch is needed.

Each round sets `ProjectSaved` to 1 before the dialog opens and expects 0 after the click has been delivered by `Pump`. Without that reset, only the first round would prove anything, because the flag would stay at 0 from then on. Each round also closes the dialog at its end, so the next one opens with boxes filled from its own starting values.

The display test keeps its strength. For its values {1, 0, 0, 1, 1, 0, 1, 0}, the loop compares eight pairs one at a time, while the array comparison checks the same eight pairs together and prints both sets on a mismatch. In the new case, traces with the starting value and the gadget number identify the failing round. No program code has to change, since the case only describes behaviour the dialog should already have.

@@ -91,6 +91,28 @@
 
   Switches& switches() { return state.switches; }
 
+  // A value for each switch, in the order of kSwitchTable and of the check boxes. Each table entry
+  // holds a pointer to a Switches member, so values[i] belongs to the field entry i names. For
+  // example, values[0] is the switch shown on the first check box.
+  using SwitchValues = std::array<int64_t, 8>;
+
+  void SetSwitches(const SwitchValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) switches().*kSwitchTable[i].member = values[i];
+  }
+  SwitchValues GetSwitches() {
+    SwitchValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = switches().*kSwitchTable[i].member;
+    return values;
+  }
+  // What the check boxes of the open start dialog show.
+  SwitchValues GetSwitchBoxes() {
+    SwitchValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = tk.GetCheckBoxState(kGadgetFirstSwitch + static_cast<int>(i));
+    }
+    return values;
+  }
+
   HeadlessToolkit tk;
   SourceModel model;
   ProjectState state;
@@ -103,10 +125,8 @@
 
 TEST_F(DialogsTest, StartDialogShowsTheSwitchesAsTheyAre) {
   // Both image switches on, as a project file may carry them: the exclusion is for clicks only.
-  const std::array<int64_t, 8> values = {1, 0, 0, 1, 1, 0, 1, 0};
-  // Each kSwitchTable entry holds a pointer to a Switches member, so values[i] lands in the field
-  // entry i names. For example, values[0] = 1 sets the switch shown on the first check box.
-  for (size_t i = 0; i < values.size(); ++i) switches().*kSwitchTable[i].member = values[i];
+  const SwitchValues values = {1, 0, 0, 1, 1, 0, 1, 0};
+  SetSwitches(values);
   OpenStartDialog(app);
 
   EXPECT_EQ(tk.GetWindowTitle(kWindowStart), U"Start Generate");
@@ -129,9 +149,7 @@
                 kWindowStart);
   // Check box kGadgetFirstSwitch + i shows values[i], so the table's order and the gadget
   // numbering must agree.
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(tk.GetCheckBoxState(kGadgetFirstSwitch + static_cast<int>(i)), values[i]) << i;
-  }
+  EXPECT_EQ(GetSwitchBoxes(), values);
 }
 
 // Enter is "Start", Esc the close box.
@@ -177,6 +195,32 @@
   EXPECT_EQ(switches().SwitchParend, 1);
   // The close box keeps what the clicks set and does not restore the earlier switches.
   EXPECT_EQ(state.ProjectSaved, 0);
+}
+
+// Every box is ticked once with all switches off and cleared once with all switches on. The image
+// boxes need no exception: ticking one finds the other off, and clearing one leaves the other on.
+TEST_F(DialogsTest, EachBoxChangesItsOwnSwitchAndNoOther) {
+  for (int64_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    SwitchValues before{};
+    before.fill(start);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int gadget = kGadgetFirstSwitch + static_cast<int>(i);
+      SCOPED_TRACE(gadget);
+      SetSwitches(before);
+      // Reset for each box, so that every click has to mark the project itself.
+      state.ProjectSaved = 1;
+      OpenStartDialog(app);
+      ASSERT_TRUE(tk.ClickGadget(gadget));
+      Pump();
+      SwitchValues want = before;
+      want[i] = 1 - start;
+      EXPECT_EQ(GetSwitches(), want);
+      EXPECT_EQ(GetSwitchBoxes(), want);
+      EXPECT_EQ(state.ProjectSaved, 0);
+      CloseStartWindow(app);
+    }
+  }
 }
 
 TEST_F(DialogsTest, ImageBoxesExcludeEachOtherOnlyWhenTicked) {
